The test that checks no reconfiguration output carries the running key reads the queued live events, the published strings and the log, but not what envelope followers receive. It should also search the events and the header's provider, model and reasoning effort sent to them, and fail if no header arrives.

The test starts its runtime from `keyed_runtime` with one failed composition and gathers text into `outputs` from `queued_events()`, from `config_strings` and from the log. Envelope followers are a separate audience. A `LiveEnvelope` holds an event and an optional `BindingHeader`, and that header has its own `provider`, `model` and `reasoning_effort`. The test attaches no envelope sink, so those header fields never reach the search for the key.

I attach the sink by wrapping the `prepare` hook of the options that `keyed_runtime` returns. The inner hook runs first, so the keyed setup is in place before I touch the state. Putting the sink into `keyed_runtime` itself would hand a channel to any other test using that helper, which has no need of one. A separate test would have to repeat the failed change and the successful one, whereas here a single run feeds all the outputs. I also set a session id, so that the runtime has a bound session to announce; whether a header would come without one still has to be checked.

The envelopes are drained after the live events. Each envelope's event goes through `event_texts`, as the queued events do, and a header adds one joined string. For a header with provider "scripted", model "m2" and effort "high", the present test records nothing, while the new one records "scripted m2 high". With no effort set, the string ends in a space, which does no harm to a substring search. An envelope without a header contributes its event texts alone.

The risk in a search like this is that it passes because it had nothing to look at. `outputs` always contains the configuration strings, so its emptiness check cannot reveal missing envelopes. I therefore count the headers and expect more than zero. I do not pin an exact number, because how often the rollback announces itself is a different question. The header's session snapshot stays outside the search, since this test is about the model settings.

@@ -662,7 +662,15 @@
     // detailed level.
     quorvel::testing::CapturedLog log("quorvel", "reconfigure-key-log-", log::Level::trace);
     KeyRecordingFactory factory;
-    ScriptedRuntime runtime(keyed_runtime(factory, /*failed_compositions=*/1));
+    ScriptedRuntimeOptions options = keyed_runtime(factory, /*failed_compositions=*/1);
+    // Envelope followers get a header with the model settings, which the live events do not have.
+    auto [envelope_sender, envelopes] = async::make_unbounded_channel<LiveEnvelope>();
+    options.prepare = [inner = options.prepare, sink = envelope_sender](RuntimeState& state) {
+        inner(state);
+        state.parts->session.session_id = "s-keyed";
+        state.ends.emitter.envelope_sink = sink;
+    };
+    ScriptedRuntime runtime(std::move(options));
     std::vector<std::string> outputs;
     auto copy = answered_config(runtime, 0);
     ASSERT_TRUE(copy);
@@ -689,6 +697,16 @@
 
     for (const auto& event : runtime.queued_events())
         for (auto& text : event_texts(event)) outputs.push_back(std::move(text));
+    std::size_t headers = 0;
+    while (auto envelope = envelopes.try_recv()) {
+        for (auto& text : event_texts(envelope->event)) outputs.push_back(std::move(text));
+        if (!envelope->header) continue;
+        ++headers;
+        outputs.push_back(envelope->header->provider + " " + envelope->header->model + " " +
+                          envelope->header->reasoning_effort.value_or(""));
+    }
+    // Other outputs would hide it if no header had been searched.
+    EXPECT_GT(headers, 0U) << "the new tree was announced with its header";
     const ConfigStrings strings = runtime.handle->config_strings->read();
     outputs.push_back(strings.model + " " + strings.provider);
     for (auto& line : log.lines()) outputs.push_back(std::move(line));
